When a check in the input window tests fails, the output says too little to start from. A wrong byte after a refill shows up only as a nonzero memcmp result, a wrong last-block answer only as true or false, and the look-ahead test reports its final tally without saying how the refills got there. For the short-document, full-window, in-tag, short-read and look-ahead tests, a failure should show where the window's pointers and counts stand, which byte is wrong, and what each look-ahead refill did. What the tests check must stay as it is.

These tests drive refill, refillInTag and lookAheadRefill and then look at the InputWindow record. The checks themselves are sound. The trouble is what they print when one of them fails: a refill is mostly pointer arithmetic, and a failed check shows one difference or one boolean out of that arithmetic. Whoever reads the output then has to run the test under a debugger to learn where the other pointers are.

The weakest messages come from the two memcmp comparisons. In the full-window test, EXPECT_EQ(std::memcmp(...), 0) compares 511 bytes, and on failure GoogleTest prints the expression and a nonzero value against 0. That value gives at most the direction of the first difference. It does not say whether the first byte is already wrong, which points at the copy of the unread bytes, or whether a later one is, which points at a read landing in the wrong place. The same holds for the 3072 bytes compared at the end of the look-ahead test.

The isLastBlock checks have a similar gap. The function compares refillMark with inputEnd, so a failure means that those two pointers differ when they should be equal, or the reverse. EXPECT_TRUE prints only that the value is false. Take the short-read test, where the stream delivers 1000 bytes, and suppose a faulty refill leaves refillMark at offset 2560, as for a full window. The present output for that check says false where true is expected. With the new lines it also says refillMark 2560 and inputEnd 1000, and the fault is plain from those two figures.

I therefore want one small function, describeWindow, that gives readPtr, refillMark and inputEnd as offsets from inputBuffer, followed by lookBehindLength, bytesRead and refillCount. Offsets are the right form because the tests themselves think in them: 2560, 2561, 3072. Raw addresses would change from run to run and would have to be subtracted by hand. A null pointer is written as the word null, because subtracting inputBuffer from it would be meaningless, and a message about a broken window should not depend on the window being in order.

For the bytes, I add windowHolds, which returns testing::AssertionResult. It copies the window bytes and the expected part of the document into two strings and compares them whole, so it accepts exactly what memcmp accepted. When they differ, it finds the first differing index, names it both as a window byte and as a document byte, and shows up to 16 bytes of each side from there. It ends with the text from describeWindow, so its callers need not add that themselves.

As an example, take the full-window test with readPtr at 2561 in a 3072-byte document. If the refill is right, inputEnd ends up at offset 511, the two strings are equal, and the check passes silently under the old and the new form alike. If a faulty refill starts its copy at document byte 2562 instead, the old check reports some nonzero number. The new one says that window byte 0 should be document byte 2561 and prints both runs of bytes, so the shift by one can be read off directly.

Two details of windowHolds need care. The window may contain zero bytes when a refill goes wrong, so both excerpts go through testing::PrintToString, which escapes what is not printable instead of cutting the text there. The search for the first difference is bounded by the length of the expected string, so a range running past the end of the document gives a failure at that end rather than a read beyond it. Both present calls ask for ranges that should lie inside their documents.

GoogleTest's own container or string comparison would be the obvious alternative to a helper. Comparing two std::string values with EXPECT_EQ would print both in full, which for 3072 bytes buries the one interesting position. A loop with one EXPECT_EQ per byte would name the index, but a shifted window would then produce thousands of failures. One result with one position is the more useful output.

I also considered SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so it would describe the window before the refill under test. A message streamed into an assertion is built only when that assertion fails, after its operands have been evaluated. For EXPECT_EQ(refill(doc.cx), 0) << describeWindow(w), this means that the text shows the window as that refill left it, and that a passing test pays nothing for the description.

The look-ahead test needs something more, because its loop overwrites the window on every pass. After the loop, describeWindow could show only the last state, while a wrong tally may come from any of the earlier refills. So I keep a string, rounds, that starts with the state before the first look-ahead refill and gets one line for each successful one: its number, the tally, the stream position and the window. The line is built before readPtr is moved to refillMark + 1, so it records the refill's own result and not the test's preparation for the next one.

With a 12000-byte text and a stream position of 3072 before the loop, the expected tally is -8928. Today a mismatch prints only the tally reached and that number. With rounds attached, the tally and the stream position stand side by side for each refill. Since the tally should fall by exactly as much as the position rises, the first line where the two part company is the faulty refill. The same text is useful on the refills count, on bytesRead and on the seek and position checks after the restore, because those depend on the same tally.

The loop still has no upper limit, so a lookAheadRefill that never returned 0 would hang the test before rounds could be printed. I leave that alone, since a limit would be a different kind of check. The cost of building the lines is a handful of short strings for each run of this test, which does not matter here.

Every comparison keeps its operands and its expected value; only the two memcmp checks change form, and they still demand equality over the same ranges. In the in-tag test, the offset and the two bytes around readPtr are compared as before, with the window description added. No further test case is needed for the helpers: their passing side runs with the existing tests. The failing side is best checked once by hand, by changing an expected offset temporarily and reading what comes out.

@@ -19,13 +19,43 @@
   return s;
 }
 
+// The window's pointers, as offsets from its start, and its counts: what a
+// failed check adds to its message.
+std::string describeWindow(const InputWindow& w) {
+  const auto offset = [&w](const uint8_t* p) {
+    return p == nullptr ? std::string("null") : std::to_string(p - w.inputBuffer);
+  };
+  return "window: readPtr " + offset(w.readPtr) + ", refillMark " + offset(w.refillMark) +
+         ", inputEnd " + offset(w.inputEnd) + ", lookBehindLength " +
+         std::to_string(w.lookBehindLength) + ", bytesRead " + std::to_string(w.bytesRead) +
+         ", refillCount " + std::to_string(w.refillCount);
+}
+
+// Whether the first n bytes of the window are those of `text` from offset
+// `from` on.  A failure names the first byte that differs and shows a few
+// bytes of both sides from there.
+testing::AssertionResult windowHolds(const InputWindow& w, const std::string& text, size_t from,
+                                     size_t n) {
+  constexpr size_t kShownBytes = 16;
+  const std::string got(reinterpret_cast<const char*>(w.inputBuffer), n);
+  const std::string want = text.substr(from, n);
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << "window byte " << i << " should be document byte " << from + i << ": got "
+         << testing::PrintToString(got.substr(i, kShownBytes)) << ", want "
+         << testing::PrintToString(want.substr(i, kShownBytes)) << "\n"
+         << describeWindow(w);
+}
+
 TEST(Window, ShortDocumentIsOneLastBlock) {
   htmtest::Started doc(numbered(100));
   InputWindow& w = doc.cx->window;
-  ASSERT_EQ(refill(doc.cx), 1);
-  EXPECT_EQ(w.inputEnd - w.inputBuffer, 100);
-  EXPECT_TRUE(isLastBlock(w));
-  EXPECT_EQ(w.bytesRead, 100);
+  ASSERT_EQ(refill(doc.cx), 1) << describeWindow(w);
+  EXPECT_EQ(w.inputEnd - w.inputBuffer, 100) << describeWindow(w);
+  EXPECT_TRUE(isLastBlock(w)) << describeWindow(w);
+  EXPECT_EQ(w.bytesRead, 100) << describeWindow(w);
   EXPECT_EQ(doc.stream.reads(), 1u);
 }
 
@@ -33,15 +63,15 @@
   const std::string text = numbered(3072);
   htmtest::Started doc(text);
   InputWindow& w = doc.cx->window;
-  ASSERT_EQ(refill(doc.cx), 1);
-  EXPECT_EQ(w.inputEnd - w.inputBuffer, 3072);
-  EXPECT_EQ(w.refillMark - w.inputBuffer, 2560);
-  EXPECT_FALSE(isLastBlock(w));
+  ASSERT_EQ(refill(doc.cx), 1) << describeWindow(w);
+  EXPECT_EQ(w.inputEnd - w.inputBuffer, 3072) << describeWindow(w);
+  EXPECT_EQ(w.refillMark - w.inputBuffer, 2560) << describeWindow(w);
+  EXPECT_FALSE(isLastBlock(w)) << describeWindow(w);
   w.readPtr = w.inputBuffer + 2561;
-  EXPECT_EQ(refill(doc.cx), 0);  // nothing more to read
-  EXPECT_EQ(w.inputEnd - w.inputBuffer, 3072 - 2561);
-  EXPECT_TRUE(isLastBlock(w));
-  EXPECT_EQ(std::memcmp(w.inputBuffer, text.data() + 2561, 3072 - 2561), 0);
+  EXPECT_EQ(refill(doc.cx), 0) << describeWindow(w);  // nothing more to read
+  EXPECT_EQ(w.inputEnd - w.inputBuffer, 3072 - 2561) << describeWindow(w);
+  EXPECT_TRUE(isLastBlock(w)) << describeWindow(w);
+  EXPECT_TRUE(windowHolds(w, text, 2561, 3072 - 2561));
   // Nothing is read past the end of a window: the guard after it is zero.
   EXPECT_EQ(w.inputEnd[0], 0);
 }
@@ -80,9 +110,9 @@
   refill(doc.cx);
   w.readPtr = w.inputEnd;
   refillInTag(doc.cx);
-  EXPECT_EQ(w.readPtr - w.inputBuffer, 1);
-  EXPECT_EQ(w.readPtr[-1], static_cast<uint8_t>(text[3071]));
-  EXPECT_EQ(w.readPtr[0], static_cast<uint8_t>(text[3072]));
+  EXPECT_EQ(w.readPtr - w.inputBuffer, 1) << describeWindow(w);
+  EXPECT_EQ(w.readPtr[-1], static_cast<uint8_t>(text[3071])) << describeWindow(w);
+  EXPECT_EQ(w.readPtr[0], static_cast<uint8_t>(text[3072])) << describeWindow(w);
 }
 
 TEST(Window, ShortReadMarksTheLastBlock) {
@@ -90,8 +120,8 @@
   doc.stream.maxRead(1000);
   InputWindow& w = doc.cx->window;
   refill(doc.cx);
-  EXPECT_EQ(w.inputEnd - w.inputBuffer, 1000);
-  EXPECT_TRUE(isLastBlock(w));
+  EXPECT_EQ(w.inputEnd - w.inputBuffer, 1000) << describeWindow(w);
+  EXPECT_TRUE(isLastBlock(w)) << describeWindow(w);
 }
 
 // A scan that reads ahead and gives up puts window content, pointers and
@@ -112,23 +142,29 @@
 
   int32_t tally = 0;
   int32_t refills = 0;
+  // One line for each look-ahead refill, as it left things: the loop
+  // overwrites the window, so a failed check could show only the last one.
+  std::string rounds = "before look-ahead: " + describeWindow(w) + "\n";
   while (lookAheadRefill(doc.cx, w.inputBuffer, &tally)) {
     ++refills;
+    rounds += "look-ahead refill " + std::to_string(refills) + ": tally " +
+              std::to_string(tally) + ", stream position " +
+              std::to_string(doc.stream.position()) + ", " + describeWindow(w) + "\n";
     w.readPtr = w.refillMark + 1;
   }
-  EXPECT_GE(refills, 3);
-  EXPECT_EQ(tally, -(static_cast<int32_t>(text.size()) - position));
-  EXPECT_EQ(w.bytesRead, bytesRead);  // look-ahead is not progress
+  EXPECT_GE(refills, 3) << rounds;
+  EXPECT_EQ(tally, -(static_cast<int32_t>(text.size()) - position)) << rounds;
+  EXPECT_EQ(w.bytesRead, bytesRead) << rounds;  // look-ahead is not progress
 
   std::memcpy(w.inputBuffer, saved, kWindowSize);
   w.readPtr = savedRead;
   w.inputEnd = savedEnd;
   w.refillMark = savedMark;
-  ASSERT_NE(doc.stream.seek(tally, 1), -1);
-  EXPECT_EQ(doc.stream.position(), position);
+  ASSERT_NE(doc.stream.seek(tally, 1), -1) << rounds;
+  EXPECT_EQ(doc.stream.position(), position) << rounds;
   // The next ordinary refill goes on exactly where the first one stopped.
   refill(doc.cx);
-  EXPECT_EQ(std::memcmp(w.inputBuffer, text.data() + 2700, 3072), 0);
+  EXPECT_TRUE(windowHolds(w, text, 2700, 3072));
 }
 
 }  // namespace
